The end-to-end check that a lending schedule really lends looks at each loan by itself, so two loans of one entry that name the same cells of a lender both pass. It should fail for such an overlap and name the step, so that a mistyped schedule is not taken for good coverage.

The loop over Loans(schedule) counts, for each loan, the cells inside the basin that the lender owns in the loan's rows, and expects more than zero. Each count starts afresh and looks at no other loan. Loans flattens all entries into one vector and drops the number before the colon, so the check cannot tell which loans take effect together. A loan that only repeats rows of another loan in its entry therefore still counts as one that lends.

Take the schedule "1:0>0:1-30,0>0:25-30" in a run where process 0 owns basin cells in rows 25 to 30. Under the present lines both loans find cells and both expectations hold, although the second loan adds no cell to the first. With the new check, the first loan marks its cells with step 1, and the second finds all of its cells already marked with step 1. Its twice count is then above zero and the expectation fails, naming step 1, process 0 and rows 25-30.

I keep the step in Loan and read it with std::stoi(entry), which stops at the colon. It runs only when the entry has a loan, so an entry such as "14:" that only stops the lending adds nothing. One vector, lent_at, then holds for each cell the step of the last loan that took it, with 0 for none because the steps count from 1. Comparing the row ranges of the loans would be shorter but wrong: in "1:0>1:1-9999,1>0:1-9999" the ranges are equal, yet the two lenders own different cells. Marking after the ownership test handles that case without a special rule.

Lending the same rows again in a later entry has to stay allowed. In "1:0>0:1-9999;7:0>0:20-35" the cells of rows 20 to 35 carry step 1 when the loan of step 7 reaches them, so twice stays 0 and the mark moves to 7. The expectation of at least one cell per loan stays as it is. The new check reads only the schedule, the zones grid and the partition grid, so it asks nothing new of the program; the schedules in use should probably all pass, since I expect loans of one step to overlap in rows only where their lenders differ.

@@ -44,7 +44,7 @@
 void EqualSpeeds(const fs::path& dir) { WriteFile((dir / "MpiSpeedFactor.dat").string(), "1\n"); }
 
 struct Loan {
-  int lender = 0, borrower = 0, first = 0, last = 0;
+  int step = 0, lender = 0, borrower = 0, first = 0, last = 0;
 };
 
 // The loans of every entry of a schedule.
@@ -55,6 +55,7 @@
     std::istringstream list(entry.substr(entry.find(':') + 1));
     for (std::string text; std::getline(list, text, ',');) {
       Loan loan;
+      loan.step = std::stoi(entry);  // up to the colon
       char sign = 0, colon = 0, dash = 0;
       std::istringstream in(text);
       in >> loan.lender >> sign >> loan.borrower >> colon >> loan.first;
@@ -75,15 +76,24 @@
   const std::vector<double> owners =
       ascii ? ReadAsciiGrid(owner_file) : ReadDoubleGrid(owner_file, zones.ncols, zones.nrows);
   ASSERT_EQ(owners.size(), zones.v.size());
+  // The step of the last loan that took each cell (0: none yet): the loans of
+  // one step share no cell, those of a later step may take it again.
+  std::vector<int> lent_at(zones.v.size(), 0);
   for (const Loan& loan : Loans(schedule)) {
-    int cells = 0;
+    int cells = 0, twice = 0;
     for (int r = std::max(loan.first, 1); r <= std::min(loan.last, zones.nrows); ++r)
       for (int c = 1; c <= zones.ncols; ++c) {
         const auto k = static_cast<std::size_t>((r - 1) * zones.ncols + c - 1);
-        if (zones.v[k] != zones.nodata && owners[k] == loan.lender) ++cells;
+        if (zones.v[k] == zones.nodata || owners[k] != loan.lender) continue;
+        ++cells;
+        if (lent_at[k] == loan.step) ++twice;
+        lent_at[k] = loan.step;
       }
     EXPECT_GT(cells, 0) << schedule << ": process " << loan.lender << " owns no cell of rows "
                         << loan.first << "-" << loan.last;
+    EXPECT_EQ(twice, 0) << schedule << ": another loan of step " << loan.step
+                        << " takes cells of process " << loan.lender << " in rows " << loan.first
+                        << "-" << loan.last;
   }
   // Process 0 lends or borrows from the first step on in every schedule
   // here, and says how many cells.
